The push/pop pass gives up on a PUSH whose register is touched before the matching POP, even when the POP goes into a different register that is free the whole time. For `PUSH R4`, `LI R4,5`, `POP R5`, all three lines stay, although a register move in front of the `LI` does the same work without the stack. Such a pair should become one LW from the pushed register to the popped one, standing where the PUSH stood, provided no line in between uses the popped register, another PUSH included. Pairs that are already simplified today must come out as they do now.

The pass keeps one `OpenPush` entry per open PUSH, and all that the entry remembers about the lines after it is the flag `touched`, which is set when something touches the pushed register itself. At the POP, an untouched entry lets the PUSH go. The POP then goes as well, or becomes an LW if it names another register. If the flag is set, nothing happens and both lines stay.

That is too strict when the POP names another register. The value can travel in two ways without the stack: it can stay in the pushed register until the POP, or it can move to the popped register right at the PUSH. The present code knows only the first way. The second needs the popped register to be unused between the two lines, and the entry cannot answer that, because it records nothing about registers other than its own.

With `PUSH R4`, `LI R4,5`, `POP R5`, the `LI` sets `touched` under the present lines, so the test `!top.touched` fails at the POP and all three lines survive. I want `LW R5,R4` followed by `LI R4,5`. R5 then holds the old R4 from the first line on, and since nothing reads or writes R5 in between, no line can notice that it got the value early.

So `touched` becomes a `RegisterMask` of every register touched since the PUSH. The old question is now whether the bit of `top.reg` is clear, and the new one is whether the bit of the popped register is clear. In the example the mask is 0x10 after the `LI`, which rules out the existing rewrite, while the R5 bit, 0x20, is free and allows the new one. The existing rewrite is tried first, so a pair that qualifies for it keeps its present result. If both lines name the same register and it was touched, the second test fails too, because it looks at the same bit, so a genuine save and restore stays.

A PUSH needs separate treatment. It only reads its register, and today it does not count as a touch for the pushes already open. For the new rewrite that read matters, because a move into that register must not be brought forward past it. Take the swap `PUSH R4`, `PUSH R5`, `POP R4`, `POP R5`. The inner pair becomes `LW R4,R5` at the first POP, which touches R4 for the outer entry. If the read by `PUSH R5` were ignored, the outer pair would turn into `LW R5,R4` at the top, R5 would be overwritten before it is copied, and both registers would end up with the old R4.

Simply putting pushed registers into `touched` would fix the swap but lose something that works now. In `PUSH R4`, `PUSH R4`, `POP R5`, `POP R4`, the inner pair becomes `LW R5,R4` and the outer pair disappears, since R4 never changes. With a single mask the second PUSH would make R4 look touched and the outer pair would stay. I therefore keep a second mask, `pushed`, and consult it only for the new rewrite. In the swap the outer entry then has `touched` 0x10 and `pushed` 0x20, R5 is not free, and the outer PUSH and POP stay as they are today.

Nesting works out without further bookkeeping. When an inner pair becomes a move at its PUSH, the write of the popped register happens earlier than the POP, but every entry still on the stack below it was opened before that PUSH, so `touch(reg)` at the POP still describes it correctly. The move also reads the inner pushed register, and the outer entries already have that one in `pushed`.

The collection of touched registers has to widen. At present the loop looks only at registers in `open`, those of pushes not yet touched, and the line is skipped once there are none. That shortcut would hide uses of the popped register after the pushed one has been touched, which is exactly the new case. The line now has to be examined whenever the stack is not empty, and every mentioned register or register part counts. The second words of pairs already go through `touch(r1 + 1)` and `touch(r2 + 1)`, which now record them for every entry. The cost is a little more work per line while a push is open.

The header comment says the stack is emptied at labels, jumps and calls, so a pair always lies in straight-line code, and bringing the write forward needs no liveness question. The pass already puts an LW where a POP stood without asking about flags, so LW probably leaves them alone. I rely on the same assumption at the PUSH. Both rewrites now build the LW through one small lambda that takes the destination text from the POP, so the existing form keeps its operand as written.

Tests should pin the `LI` example, a variant where a line between reads R5 and one where a line writes it, both left untouched, and a variant where R5 is only the second word of a pair. The swap must keep its outer PUSH and POP, and the double `PUSH R4` sequence must still reduce to the single `LW R5,R4`. A touched register popped back into itself must also stay.

@@ -1,5 +1,7 @@
 // Push/pop removal: a PUSH whose register nothing touches before its POP saves nothing, so both
-// go; a POP into another register becomes a register move. The pairs are found with a simulated
+// go; a POP into another register becomes a register move. Where the pushed register is touched
+// before that POP but the other register is not, the PUSH becomes the move and the POP goes: the
+// value then waits in its final register, not on the stack. The pairs are found with a simulated
 // stack of open pushes. The stack is emptied at every label and jump, and at calls: a POP on one
 // path may belong to a PUSH whose other path keeps a POP of its own, and pairing across a join
 // would unbalance the stack.
@@ -19,7 +21,11 @@
 struct OpenPush {
     int reg;
     int line;
-    bool touched;
+    // The registers touched since the PUSH; a later PUSH of a register does not count here.
+    RegisterMask touched;
+    // The registers later PUSHes read. That leaves their values alone, but a move into one of
+    // them must not be brought forward past the read.
+    RegisterMask pushed;
 };
 
 } // namespace
@@ -30,8 +36,14 @@
     std::vector<Line>& lines = function.lines;
     const auto touch = [&](int reg) {
         for (OpenPush& entry : stack)
-            if (entry.reg == reg)
-                entry.touched = true;
+            entry.touched = static_cast<RegisterMask>(entry.touched | RegisterBit(reg));
+    };
+    // The line becomes LW to,from.
+    const auto makeMove = [&](Line& target, const std::string& to, int from) {
+        target.opcode = OpLW;
+        target.operand1 = to;
+        target.operand2 = RegisterName(from);
+        context.RebuildLine(target);
     };
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         Line& line = lines[static_cast<size_t>(i)];
@@ -46,33 +58,36 @@
             continue;
         const int reg = opcode == OpPUSH || opcode == OpPOP ? OperandRegister(line.operand1) : -1;
         if (opcode == OpPUSH && reg >= 0 && ParseRegisterName(line.operand1) == reg) {
-            stack.push_back({reg, i, false});
+            for (OpenPush& entry : stack)
+                entry.pushed = static_cast<RegisterMask>(entry.pushed | RegisterBit(reg));
+            stack.push_back({reg, i, 0, 0});
             continue;
         }
         if (opcode == OpPOP) {
             if (stack.empty() || reg < 0 || ParseRegisterName(line.operand1) != reg)
                 continue;
             const OpenPush top = stack.back();
-            if (!top.touched) {
-                context.EmptyLine(lines[static_cast<size_t>(top.line)]);
+            Line& push = lines[static_cast<size_t>(top.line)];
+            if (!(top.touched & RegisterBit(top.reg))) {
+                context.EmptyLine(push);
                 if (top.reg == reg) {
                     context.EmptyLine(line);
                 } else {
-                    line.opcode = OpLW;
-                    line.operand2 = RegisterName(top.reg);
-                    context.RebuildLine(line);
+                    makeMove(line, line.operand1, top.reg);
                 }
+            } else if (!((top.touched | top.pushed) & RegisterBit(reg))) {
+                // The pushed register may have changed, but nothing has used the popped one since
+                // the PUSH (so it is another register): it can take the value there already.
+                makeMove(push, line.operand1, top.reg);
+                context.EmptyLine(line);
             }
             touch(reg);
             stack.pop_back();
             continue;
         }
-        // What the line touches matters only to pushes still open and not yet touched.
-        RegisterMask open = 0;
-        for (const OpenPush& entry : stack)
-            if (!entry.touched)
-                open = static_cast<RegisterMask>(open | RegisterBit(entry.reg));
-        if (open == 0)
+        // What the line touches matters only while a push is open; then every register counts, as
+        // the POP may name any of them.
+        if (stack.empty())
             continue;
         int r1 = -1;
         int r2 = -1;
@@ -80,7 +95,7 @@
         const RegisterMask mentioned = static_cast<RegisterMask>(
             facts.ReadRegisterMask(i, false) | facts.WrittenRegisterMask(i) | RegisterBit(r1) | RegisterBit(r2));
         for (int r = 0; r < 8; ++r)
-            if ((open & RegisterBit(r)) && ((mentioned & RegisterBit(r)) || facts.NamesRegisterPart(i, r)))
+            if ((mentioned & RegisterBit(r)) || facts.NamesRegisterPart(i, r))
                 touch(r);
         const int pairs = facts.PairKind(i);
         if (pairs >= 1 && r1 >= 0)
